When PrintingErrorManager prints to a stream it was given and that stream cannot take the line, for example a log file that was never opened or whose disk is full, the error text vanishes. The count still goes up, so a program can end with a failing status and no hint why. Such a line should appear on standard error instead, whole and once there. A stream with exceptions enabled should still throw as it does now, but only after its line has been shown. Streams deliberately built without a buffer should stay silent, and counting should not change.

Print builds the whole line, takes the mutex, increments count and then writes either with fwrite to stderr or with `*stream << line << std::flush`. The stream branch never looks at the state of the stream afterwards. A standard stream that has failed does not complain by default: the insertion does nothing and returns. The line is gone at that point, because no other part of Print keeps it or tries another way.

This matters more here than for ordinary output, because this output is the error report itself. The documented way to use the class is to return 1 from main when Count() is not 0. Since count is incremented before the write, the program does report failure, but the person who runs it gets no sentence that explains the failure. Standard error is the natural second destination, as the class already uses it when no stream is given.

Take the program name "offload", a std::ofstream whose file could not be opened, and the sentence "Bad.". The present lines build "offload: Bad." with a newline, raise count from 0 to 1 and insert into a stream that has failbit set, so nothing comes out anywhere. With the new lines count also goes from 0 to 1, the insertion again does nothing, good() is false, and "offload: Bad." appears on standard error. With a healthy std::ostringstream the text lands in the stream as it does today, good() is true, and standard error stays empty.

I test good() after the flush and not fail(). An insertion only starts on a stream that is good, so a stream with nothing but eofbit set writes nothing, and not every standard library then sets failbit as well. A std::stringstream that has been read to its end is such a case. Inserting and flushing do not set eofbit by themselves, so a stream that is good afterwards has accepted the line. Checking after the flush, and not only before the insertion, also covers a full disk, where the failure often shows up only when the buffer is written out.

Streams with exceptions enabled need their own path. The header promises that ThrowErrorImpl throws what the stream throws, so swallowing the exception would break a documented behaviour. Letting it pass without printing would still lose the sentence, and the exception says only that the stream failed. WriteToStream therefore catches, writes the line to standard error and rethrows the same exception. The caller gets what it gets today, only after the line has been shown.

One kind of stream must not fall back. A std::ostream constructed with a null buffer has badbit set from the start, and it is a common way to discard output on purpose. If I treated it like a broken log file, a host that silences its errors would suddenly see them on standard error. WriteInstead therefore checks rdbuf() and leaves such lines discarded. A file stream has a buffer even when its file was never opened, so this check does not hide the case I care about.

I considered clearing the stream and trying again, but the stream belongs to the host, and resetting its state would hide the failure from the host. I also considered switching to standard error for good after the first failure. That would need another member and would ignore a host that repairs its stream. Looking at the state for each line is simpler: once the owner calls clear() and the stream works again, the next line goes there. The cost is that a write which fails halfway may leave part of a line in the file and the whole line on standard error, which I prefer to losing it.

The fallback runs while Print still holds the mutex, so lines from several threads keep their order within one manager. The two new member functions carry BRN_REQUIRES(mutex), because stream is declared with BRN_PT_GUARDED_BY(mutex) and Clang's analysis would otherwise reject the access. The fwrite call moves into a small function that both paths share, so a line looks the same on standard error whichever way it gets there. HostErrorManager passes utility::streams::Err, which probably ends at standard error anyway; if that stream fails, the extra attempt does no harm.

Tests should capture standard error and pin down five cases: a stream with failbit set, a stream with only eofbit set, a stream that throws, a stream with a null buffer, and a stream that is cleared between two errors. In the throwing case both the exception and the line have to be checked. In each case Count() should go up by one per error, since the increment stays ahead of the write. A healthy stream should get its line with nothing on standard error, which guards against printing twice.

@@ -1,6 +1,7 @@
 /*
  * Reports errors by printing one line each, prefixed by the program name, to a given stream or to
- * standard error. Output holds the prefix, the stream behind a mutex, and a line counter.
+ * standard error. A line that the given stream does not take goes to standard error instead.
+ * Output holds the prefix, the stream behind a mutex, and a line counter.
  * ThrowErrorImpl prints an error only when it will not be replayed and no ErrorCollector takes it;
  * PrintException prints the description of any exception.
  */
@@ -20,6 +21,15 @@
 
 namespace brindle::config {
 
+namespace {
+
+/// Writes a whole line with one call, so that what others write there does not get inside it.
+void WriteToStandardError(std::string const& inLine) {
+    std::fwrite(inLine.data(), 1, inLine.size(), stderr);
+}
+
+} // namespace
+
 struct PrintingErrorManager::Output {
     Output(std::string const& inProgram, std::ostream* ioStream)
         : prefix(inProgram.empty() ? "" : inProgram + ": "), stream(ioStream) {}
@@ -29,24 +39,50 @@
         // different threads stay whole.
         std::string const line = prefix + inSentence + '\n';
         utility::MutexLock const lock(mutex);
-        // Every printed line is counted, exception lines included.
+        // Every line is counted once, exception lines included, whether the stream takes it,
+        // refuses it or throws.
         ++count;
         if (stream == nullptr) {
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            WriteToStandardError(line);
         } else {
-            *stream << line << std::flush;
+            WriteToStream(line);
+        }
+    }
+
+    /// Writes a line to the stream, and to standard error if the stream does not take it. What the
+    /// stream throws goes on to the caller after the line has been written to standard error.
+    void WriteToStream(std::string const& inLine) BRN_REQUIRES(mutex) {
+        try {
+            *stream << inLine << std::flush;
+        } catch (...) {
+            WriteInstead(inLine);
+            throw;
+        }
+        // Not fail(): a stream with only eofbit set writes nothing either, and may not set failbit.
+        if (!stream->good()) {
+            WriteInstead(inLine);
+        }
+    }
+
+    /// Writes a line that the stream has not taken to standard error. A stream without a buffer
+    /// discards everything on purpose, so its lines stay discarded.
+    void WriteInstead(std::string const& inLine) BRN_REQUIRES(mutex) {
+        if (stream->rdbuf() != nullptr) {
+            WriteToStandardError(inLine);
         }
     }
 
     std::string const prefix;
     utility::Mutex mutex;
-    std::ostream* const stream BRN_PT_GUARDED_BY(mutex); ///< null for standard error
-    std::atomic<std::uint64_t> count{0};
+    std::ostream* const stream BRN_PT_GUARDED_BY(mutex); ///< null for standard error alone
+    std::atomic<std::uint64_t> count{0};                 ///< of lines, wherever they went
 };
 
 PrintingErrorManager::PrintingErrorManager(std::string const& inProgram)
     : mOutput(std::make_unique<Output>(inProgram, nullptr)) {}
 
+// The stream may have failed already, like that of a file that could not be opened. Its state is
+// looked at for each line, so lines go to it again once its owner has cleared it.
 PrintingErrorManager::PrintingErrorManager(std::string const& inProgram, std::ostream& ioStream)
     : mOutput(std::make_unique<Output>(inProgram, &ioStream)) {}
 
